The run tests repeat the same task setup from test to test. Five tests each build the reply for a page that hangs and then add tasks for it. Both schedule tests fill in the same scheme fields by hand, and several tests select a task and trigger Run line by line. A reader has to compare the copies to learn whether they differ, and changing how a hanging page or a daily task is set up means finding each one. State each of these setups once and keep every test's name, steps and checks as they are.

Five tests need a run that does not end by itself: AtMostThreeTasksStartByHand, RunAndStopSayWhenTheTaskIsAlreadyThere, AFinishedTaskEmptiesTheListOfTheDisplayedOne, SharedTaskIdsShowBothNodesRunning and DeletingAFolderStopsItsRunningTaskForGood. Each one builds the same Reply, with a body of 1000 bytes, cutAfter at 10 and stall set, serves it at "/hang.html", and then passes that path to AddSiteTask. The values are identical in all five, but I only know that after comparing them.

The cause is that the fixture offers no way to ask for a task that hangs. AddSiteTask takes a page, so each test has to know the path and has to script the reply for it as well. The two halves must agree: a test that adds a task for "/hang.html" without serving it would crawl a path the server answers with 404, and the run would probably end at once instead of staying in progress.

The schedule tests have the same problem in a different form. TheScheduleStartsADueTaskOncePerSlot and TheScheduleCrawlsAFinishedTaskAfreshOncePerSlot both set SchemeType to 2, SchemeCount to 1 and SchemeStartDate to DatePart(Now()). In the second test these three assignments stand in front of the part that matters there, which is the two items stored as done.

The third repetition is selecting a node and triggering TasksRunAction. OpenAndRun already does this for one task, but it also calls Open, which makes or remakes the window. A test that runs a second task in the same window therefore cannot use it, so AtMostThreeTasksStartByHand spells out the pair three times, once of them inside a loop.

I give the fixture three small functions. SelectAndRun takes over the body of OpenAndRun after its Open call and returns the selected task, and OpenAndRun becomes Open followed by SelectAndRun. AddHangingTask serves the hanging page and adds a task for it under a given name. AddDailyTask adds a task for "/index.html" with the three scheme fields set.

One alternative is a function that only serves the hanging page and leaves AddSiteTask(name, "/hang.html") in the tests. That would remove the repeated Reply but keep the path in each test, and the path is exactly what has to match the reply. With both in AddHangingTask, a test names its task and nothing else. The cost is that AtMostThreeTasksStartByHand now serves the same reply four times, once per name. That is harmless, because Serve stores replies by path and all four calls happen before Open.

I also consider serving the page in the fixture's constructor, so that it is always there. I prefer not to: every test would then have a page scripted that most of them do not use, and the reason why a run hangs would be further away from the test that depends on it.

AddDailyTask accepts an optional function that runs after the scheme is set. TheScheduleCrawlsAFinishedTaskAfreshOncePerSlot needs it to append its done items for "/index.html" and "/p1.png". The order stays as it is in that test today: scheme fields first, items second. The inner lambda captures the function by reference, which is safe as long as AddSiteTask calls it before returning. It must do so, since the task file has to be complete when the window opens.

AtMostThreeTasksStartByHand shows the effect best. Today "One" and "Two" are selected and triggered in a loop body, and the test expects a running count of 2; then "Three" is selected and triggered, and the count is 3. With SelectAndRun the loop is one line and "Three" is one call, and the expected counts are still 2 and 3 at the same points. Triggering "Four" still has to give the box "Too many tasks running, please wait until a task stop!" with the caption "Error".

The last check of that part changes its form slightly. Today it asks form->SelectedTask() after the refusal; now it asks the task that SelectAndRun returned, which is fetched just before the trigger. This is the same object, because the window loads the task of a node on first use and keeps it. The check still says that the refused task is stopped, and the name fourth makes clear which task is meant.

Using SelectAndRun also means that SelectedTask is called before the trigger in tests that do not call it there today, such as SharedTaskIdsShowBothNodesRunning. That could only matter if the call were the first to load the task. Selecting a task node probably loads it already, and OpenAndRun has fetched the task in this order all along, so I expect no difference in what these tests exercise.

Some places should keep their explicit steps. RunAndStopSayWhenTheTaskIsAlreadyThere calls TasksStopActionExecute between selecting "One" and running it, so it takes AddHangingTask but not SelectAndRun. In AFinishedTaskEmptiesTheListOfTheDisplayedOne, "Quick" is only selected at first, because that test starts it later without the Run action; only "Hanging" goes through SelectAndRun. The "Unscheduled" task in the first schedule test stays a plain AddSiteTask call, since having no scheme is its whole point.

The comments have to move with the code. The remark that a hanging page sends 10 bytes and then holds belongs to AddHangingTask now, and the one about the scheme fields belongs to AddDailyTask. AtMostThreeTasksStartByHand keeps a short line saying why its tasks keep running. SelectAndRun needs a comment saying that the window may refuse the run, because the "Four" case relies on getting the task back even then.

No new test is needed, as the existing ones already pin the behaviour. If AddHangingTask served a page that completes, the running count of 3 and the ASSERT_FALSE(task->Stopped()) in DeletingAFolderStopsItsRunningTaskForGood would be at risk. If AddDailyTask lost a scheme field, the schedule tests would probably see no run start. All names, inputs and expected values of these tests stay, so a failure after this would point at the shared setup and not at a changed expectation.

@@ -65,13 +65,37 @@
     server.Serve("/slow.png", slow);
   }
 
-  // Opens the window and runs the named task.
-  std::shared_ptr<TTask> OpenAndRun(const QString& name) {
-    Open();
+  // Selects the named task in the open window and triggers Run, which the window may refuse; the
+  // task is returned either way.
+  std::shared_ptr<TTask> SelectAndRun(const QString& name) {
     Select(name);
     std::shared_ptr<TTask> task = form->SelectedTask();
     Trigger("TasksRunAction");
     return task;
+  }
+  // Opens the window and runs the named task.
+  std::shared_ptr<TTask> OpenAndRun(const QString& name) {
+    Open();
+    return SelectAndRun(name);
+  }
+
+  // A task whose start page sends 10 of its 1000 bytes and then holds, so that a run of it stays in
+  // progress until it is stopped or the stalls are released.
+  std::string AddHangingTask(const std::string& name) {
+    server.Serve("/hang.html", {.body = std::string(1000, 'x'), .cutAfter = 10, .stall = true});
+    return AddSiteTask(name, "/hang.html");
+  }
+
+  // A task of the site that the schedule finds due today; the caller's edit runs after the scheme
+  // is set.
+  std::string AddDailyTask(const std::string& name, const std::function<void(TTask&)>& edit = {}) {
+    return AddSiteTask(name, "/index.html", [&edit](TTask& task) {
+      // SchemeType and SchemeCount are set together with today's date part as the start date.
+      task.Options.Scheme.SchemeType = 2;
+      task.Options.Scheme.SchemeCount = 1;
+      task.Options.Scheme.SchemeStartDate = DatePart(Now());
+      if (edit) edit(task);
+    });
   }
 
   // A task of the site without the size filter (the pictures are small).
@@ -234,28 +258,20 @@
 }
 
 TEST_F(RunTest, AtMostThreeTasksStartByHand) {
-  // Each hanging page sends 10 bytes and then holds, so every task started stays running until the
-  // test ends.
-  Reply hang{.body = std::string(1000, 'x'), .cutAfter = 10, .stall = true};
-  server.Serve("/hang.html", hang);
-  for (const char* name : {"One", "Two", "Three", "Four"}) AddSiteTask(name, "/hang.html");
-  Open();
-  for (const char* name : {"One", "Two"}) {
-    Select(name);
-    Trigger("TasksRunAction");
-  }
+  // The pages hang, so every task started stays running until Stop all.
+  for (const char* name : {"One", "Two", "Three", "Four"}) AddHangingTask(name);
+  Open();
+  for (const char* name : {"One", "Two"}) SelectAndRun(name);
   EXPECT_EQ(form->Runner().Tasks.RunningCount(), 2);
-  Select("Three");
-  Trigger("TasksRunAction");
+  SelectAndRun("Three");
   // With two running, a third may still start; with three running, the fourth is refused with the
   // error box and stays stopped.
   EXPECT_EQ(form->Runner().Tasks.RunningCount(), 3) << "with two running, a third starts";
   EXPECT_TRUE(boxes.Shown().empty());
-  Select("Four");
-  Trigger("TasksRunAction");
+  const std::shared_ptr<TTask> fourth = SelectAndRun("Four");
   EXPECT_EQ(boxes.Last().text, "Too many tasks running, please wait until a task stop!");
   EXPECT_EQ(boxes.Last().caption, "Error");
-  EXPECT_TRUE(form->SelectedTask()->Stopped());
+  EXPECT_TRUE(fourth->Stopped());
 
   // Stop all stops the three at once and puts each node back to the plain task icon.
   Trigger("TasksStopAllAction");
@@ -294,9 +310,7 @@
 }
 
 TEST_F(RunTest, RunAndStopSayWhenTheTaskIsAlreadyThere) {
-  Reply hang{.body = std::string(1000, 'x'), .cutAfter = 10, .stall = true};
-  server.Serve("/hang.html", hang);
-  AddSiteTask("One", "/hang.html");
+  AddHangingTask("One");
   Open();
   Select("One");
   // Stop on a task that is not running only shows its box.
@@ -433,12 +447,7 @@
 
 TEST_F(RunTest, TheScheduleStartsADueTaskOncePerSlot) {
   ServeSite(false);
-  AddSiteTask("Daily", "/index.html", [](TTask& task) {
-    // SchemeType and SchemeCount are set together with today's date part as the start date.
-    task.Options.Scheme.SchemeType = 2;
-    task.Options.Scheme.SchemeCount = 1;
-    task.Options.Scheme.SchemeStartDate = DatePart(Now());
-  });
+  AddDailyTask("Daily");
   AddSiteTask("Unscheduled", "/a.html");
   Open();
   // Only loaded tasks are scheduled. Before Refresh nothing starts; after it, Daily starts and
@@ -462,10 +471,7 @@
 
 TEST_F(RunTest, TheScheduleCrawlsAFinishedTaskAfreshOncePerSlot) {
   ServeSite(false);
-  const std::string path = AddSiteTask("Daily", "/index.html", [this](TTask& task) {
-    task.Options.Scheme.SchemeType = 2;
-    task.Options.Scheme.SchemeCount = 1;
-    task.Options.Scheme.SchemeStartDate = DatePart(Now());
+  const std::string path = AddDailyTask("Daily", [this](TTask& task) {
     // Two items stored as done make the task finished before the window opens.
     for (const char* page : {"/index.html", "/p1.png"}) {
       auto item = std::make_shared<TTaskItem>(&task, server.Url(page));
@@ -501,16 +507,13 @@
 }
 
 TEST_F(RunTest, AFinishedTaskEmptiesTheListOfTheDisplayedOne) {
-  Reply hang{.body = std::string(1000, 'x'), .cutAfter = 10, .stall = true};
-  server.Serve("/hang.html", hang);
   server.Serve("/quick.png", {.body = "png"});
-  AddSiteTask("Hanging", "/hang.html");
+  AddHangingTask("Hanging");
   AddSiteTask("Quick", "/quick.png");
   Open();
   Select("Quick");
   const std::shared_ptr<TTask> quick = form->SelectedTask();
-  Select("Hanging");
-  Trigger("TasksRunAction");
+  SelectAndRun("Hanging");
   // Flushed so that the hanging task's single row is in the model before counting.
   form->FoundFiles().Flush();
   ASSERT_EQ(form->FoundFiles().rowCount(), 1);
@@ -525,15 +528,11 @@
 }
 
 TEST_F(RunTest, SharedTaskIdsShowBothNodesRunning) {
-  Reply hang{.body = std::string(1000, 'x'), .cutAfter = 10, .stall = true};
-  server.Serve("/hang.html", hang);
-  const std::string path = AddSiteTask("One", "/hang.html");
+  const std::string path = AddHangingTask("One");
   // The copy has the same content and so the same task id, and running One marks both nodes of the
   // folder as running. The loop takes the folder's children 0 and 1 as these two nodes.
   fs::copy_file(path, ProjectPath() + "Sites/Copy.wrp");
-  Open();
-  Select("One");
-  Trigger("TasksRunAction");
+  OpenAndRun("One");
   for (QTreeWidgetItem* node : {Node("One")->parent()->child(0), Node("One")->parent()->child(1)})
     EXPECT_EQ(TTaskTree::IconOf(node), kRunningTaskIcon);
 }
@@ -576,9 +575,7 @@
 // Deleting the Sites folder while One runs stops the task, removes the folder and leaves Stop all
 // disabled.
 TEST_F(RunTest, DeletingAFolderStopsItsRunningTaskForGood) {
-  Reply hang{.body = std::string(1000, 'x'), .cutAfter = 10, .stall = true};
-  server.Serve("/hang.html", hang);
-  const std::string path = AddSiteTask("One", "/hang.html");
+  const std::string path = AddHangingTask("One");
   const std::shared_ptr<TTask> task = OpenAndRun("One");
   ASSERT_FALSE(task->Stopped());
   Select("Sites");
